The opening comment of the flight test promises campaign missions, a scripted pilot and the combat report, but the one test there flies sixteen quick missions and leaves each alone for a minute. The code carries the same unused generality: mission records with campaign fields, a campaign preparation that is never reached, and its own copy of the fixture's way to start a quick flight. Please cut the file down to what it tests and make the comment true, so that nobody assumes campaign coverage. The test's name, flights, checks and printed output stay the same.

The opening comment says that each quick mission and each campaign mission is flown, once left alone and once by a scripted pilot, and that the first three missions of each campaign go through the combat report. The code does much less. EveryMission() fills its vector from a single loop over entries 0 to 15, and every element gets kQuickMissionMode as its mode and 0 for both step and choice. LeftAloneForAMinute is the test that walks this vector, and it touches no flight key between the start and the check. A reader who trusts the comment believes in coverage that does not exist, which is the most harmful part of the problem.

The rest follows from that unused generality. Mission has five fields, but only name and entry ever differ between elements. Prepare() compares m.mode with kQuickMissionMode and otherwise calls PrepareCampaignFlight with the mode, step and choice. Since EveryMission() is the source of the missions and always sets kQuickMissionMode, the else branch cannot run. It looks like a supported path, yet nothing exercises it.

The start of a flight is also written out by hand. The test calls Prepare(m), then Start(NewFlightSheet), then asserts on Flight(). For a quick mission, the FlightTest base class already offers exactly this as FlyQuick(entry): it calls PrepareQuickFlight(entry), starts NewFlightSheet and returns Flight(). With the campaign branch gone, Prepare() would be a wrapper around one call, so I drop it and assert on the result of FlyQuick(entry). The recorder is still constructed before the preparation, as it is today, so it watches the flight from the same moment.

The other way to resolve the mismatch is to make the comment true by adding campaign missions to the list. I decide against that here. It needs the valid steps and choices for each campaign, and it needs to be established that every such mission runs a minute without an end reason when left alone. That is new coverage with its own questions, not a simplification. Whoever takes it on can call PrepareCampaignFlight directly from a test of its own, so removing the dormant branch costs that work very little.

Once only the entry number varies, a vector of structs has no purpose. A plain loop from 0 to kQuickEntries, which is 16, visits the same missions in the same order, and the name is built at the top of the loop body. I keep the loop inside one test instead of turning it into a parameterised test. Parameterising would change the test's name and run the fixture's SetUp for each mission, and both are visible differences that a cleanup should not bring.

Take entry 3 as an example. Today EveryMission() produces a Mission with the name "quick 3", kQuickMissionMode, entry 3 and two zeros, and Prepare() takes the first branch and calls PrepareQuickFlight(3). With the plain loop, entry is 3, name is "quick 3", and FlyQuick(3) calls PrepareQuickFlight(3). The trace text and the closing line, which starts with "quick 3: ", are the same. At the upper end, entry 15 is the last one flown in both forms, and 16 is never passed.

There is one smaller duplication in the same loop body. Describe(r) is called once for the printed report and again for the message of the failing EXPECT_EQ. I build the report once as a string and use it in both places. Nothing runs between those two statements that could change the record, so the printed text and the failure text are the same as before. The check itself stays as it is: endReason must be 0 after FlyFor(60), and ASSERT_NE still stops the test when no flight sheet comes up.

Some includes go with the code they served. The vector header has no user left, and neither support/pilot.h nor ui/flags.h is needed for a quick mission that is left alone. bfields/career.h and bfields/missions.h probably supplied the mode constant and the campaign side. The preparation in support/flyprep.h includes both of them for itself, so the file no longer needs to name them. I leave the remaining includes alone, because the settings, the frame timer and the recorder are still in use.

No new case is needed, because the existing test already pins down what matters: each of the sixteen entries builds a flight sheet, and none of them has an end reason after a minute. The things to confirm are that the file still compiles with the shorter include list and that the output still shows sixteen reports, each followed by its "quick N" line. The fixture keeps the name EveryMissionTest, although it is now a little broad, so that any filter that selects the test by name continues to work.

@@ -1,25 +1,18 @@
-// Every mission of the demo flown headless through the flight sheet, as a
-// player starts it: each quick mission and each campaign mission, once left
-// alone for a minute and once flown by the scripted pilot on the flight
-// keys; and each campaign's first three missions in turn through the
-// combat report and the campaign flow. A failure names the mission and
-// tells how its flight went (the recorder's report).
+// Every quick mission of the demo flown headless through the flight sheet,
+// as a player starts it, and left alone for a minute: the flight must come
+// up and must not reach an end reason in that time. A failure names the
+// mission and tells how its flight went (the recorder's report).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
-#include "bfields/career.h"
 #include "bfields/globals.h"
-#include "bfields/missions.h"
 #include "general/frametim.h"
 #include "movecode/flightmd.h"
 #include "support/flight.h"
 #include "support/flightrec.h"
-#include "support/pilot.h"
-#include "ui/flags.h"
 
 namespace {
 
@@ -31,30 +24,14 @@
 // once every six or seven world ticks.
 constexpr platform::Nanos kLongFrame = 200'000'000;
 
-struct Mission {
-    std::string name;
-    int mode;      // game mode; 5 the quick missions
-    int entry;     // quick mission
-    int step, choice;
-};
-
-std::vector<Mission> EveryMission() {
-    std::vector<Mission> all;
-    for (int e = 0; e < 16; ++e) all.push_back({"quick " + std::to_string(e), kQuickMissionMode, e, 0, 0});
-    return all;
-}
+// The quick-mission entries flown: 0 to 15.
+constexpr int kQuickEntries = 16;
 
 class EveryMissionTest : public testflight::FlightTest {
 protected:
     void SetUp() override {
         FlightTest::SetUp();
         g_Settings.flightScreenWidth = 320;  // a quarter of the drawing
-    }
-    void Prepare(const Mission& m) {
-        if (m.mode == kQuickMissionMode)
-            testflight::PrepareQuickFlight(m.entry);
-        else
-            testflight::PrepareCampaignFlight(m.mode, m.step, m.choice);
     }
     // Frames of kLongFrame while the flight lasts, at most `seconds` of its
     // clock (and the run-on after an end reason).
@@ -68,19 +45,19 @@
 };
 
 TEST_F(EveryMissionTest, LeftAloneForAMinute) {
-    for (const Mission& m : EveryMission()) {
-        SCOPED_TRACE(m.name);
+    for (int entry = 0; entry < kQuickEntries; ++entry) {
+        const std::string name = "quick " + std::to_string(entry);
+        SCOPED_TRACE(name);
         const auto t0 = std::chrono::steady_clock::now();
         testflight::FlightRecorder recorder;
-        Prepare(m);
-        Start(NewFlightSheet);
-        ASSERT_NE(Flight(), nullptr);
+        ASSERT_NE(FlyQuick(entry), nullptr);
         FlyFor(60);
         const FlightRecord& r = recorder.record;
-        std::printf("%s", testflight::Describe(r).c_str());
-        EXPECT_EQ(r.endReason, 0) << testflight::Describe(r);
+        const std::string report = testflight::Describe(r);
+        std::printf("%s", report.c_str());
+        EXPECT_EQ(r.endReason, 0) << report;
         ClearTree();
-        std::printf("%s: %.1f s\n", m.name.c_str(),
+        std::printf("%s: %.1f s\n", name.c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
